When a movie breaks off inside a large video sample, the join search tests only the 64 highest unit starts in the stretch where the break can lie. With small units that is often just the tail of the stretch. A join further down is then never found, and a candidate can be accepted as the only one that fits although lower ones were never tested. Where the samples beside the break are at most 4 MiB each, the search should cover every unit start in that stretch, without going back to the source for each one. Larger samples may keep the limited search.

The search in find_last_video_join starts at the highest multiple of grid.unit at or before span.up_to and steps down towards span.after. For each candidate it builds a FileArea with the extra join and asks whether the samples around the break parse. The loop also stops when tries reaches kMaxJoinTries, which is 64, and nothing after the loop distinguishes a finished stretch from an abandoned one.

That has two consequences. If the true join lies below the 64th candidate, the function returns nothing and the movie is not put together. If one of the upper 64 candidates happens to parse, it is accepted as the only one, although the rule that more than one holding join means none is sure was applied to part of the stretch only. The later spread check does not fully repair this, because it looks at lengths and headers and says little about which of two neighbouring unit starts inside one payload is right.

A concrete case shows the size of the gap. Take a unit of 512, a last good sample at offset 100000, and a failing sample at 102000 with 100000 bytes. The span is then (100000, 201999), and the candidates run from 201728 down to 100352, which is 199 unit starts. The present loop stops after 169472. A true join at 128000 is never tried, so the result is empty. With the full range covered, 128000 is tested like the others and is taken if it alone parses.

Simply raising kMaxJoinTries is the obvious alternative, but it multiplies the wrong cost. Each candidate reads the old piece and then the new one, which may lie far away in the source. AreaReader keeps a single window of 8 MiB by default, so alternating between two distant places keeps moving that window. Hundreds or thousands of candidates would turn into that many large reads.

Giving up whenever the stretch is longer than 64 units would make the uniqueness rule honest, but it would also lose joins that are correctly found today. I want more movies recovered, so I prefer to make a candidate cheap enough that all of them can be tested.

Two properties of the candidates make this possible. First, join_with_gap places byte p of the new piece at base plus gap plus p, whatever the candidate is. The samples after the first failing one start past span.up_to, so they lie in the new piece at the same source bytes under every candidate. They need one check, not one per candidate, and if they fail, no candidate can succeed.

Second, only the sample before the break and the failing sample depend on the candidate, and lowering the join by one unit changes just the bytes of that unit. I therefore read these samples twice: once as the highest candidate lays them out, and once as the new piece holds them from the lowest candidate on. For each lower candidate, one unit is copied from the second reading over the first, and the result is parsed in memory. The copy at the highest candidate writes bytes that are already there, so it needs no special case.

The in-memory check must accept exactly what video_sample_parses accepts with payload set. I do not want a second version of the length rule, so reading the prefix, testing that the unit fits and testing its header move into nal_unit_length, which both checks call. The 256-unit limit stays in both. The payload rule is also the same: no 00 00 followed by 00, 01 or 02. In memory the scan can jump three bytes after any byte above 2, because such a byte is neither the end of a sequence nor one of its zeros.

The bounds need care. The lowest candidate is span.after divided by the unit, plus one, times the unit, so it is strictly past span.after and never 0. It is also at least one unit, which means the unsigned subtraction at the end of the loop cannot wrap. For a unit of 4096 and a span of (1000, 9000) this gives 8192 and 4096, the same pair as before. Candidates whose bytes would start at or past limit are dropped from the top before anything is read, so they no longer use up tries.

A sample that runs past the end of the area yields no complete copy, and then the search returns nothing. That agrees with the present check, where a missing header or an empty view during the payload scan makes the sample fail. When every sample parsed, first equals the sample count, so there is nothing past the break to check and only the last sample is held. Two unit starts beyond its end both hold, and the search still answers that none is sure.

Samples above kMaxScannedSample, 4 MiB, cannot be held without a real memory cost, since a sample's size is a 32-bit field. If either sample beside the break is that large, I keep the existing approach of one FileArea per candidate with the limit of 64, although the samples past the break are checked once there as well. The comment on kMaxJoinTries has to say that the limit now applies to that case alone.

The costs are bounded. At most two samples are held in two copies each, which is 16 MiB at the extreme. Processor time is roughly the number of candidates times the sample size, so a 4 MiB sample on a 512-byte grid is the slow end, with 8192 candidates inside that sample. For ordinary frame sizes and cluster sizes this is modest, and the early check of the samples past the break rejects most wrong gaps before any of it is spent.

Holding samples needs a loop that copies a range of an area view by view, and read_moov_video_track already contains one for the moov box. I move that loop into copy_bytes and use it in both places. The moov path keeps its behaviour: an area that ends early still gives no track, and the size test before the copy still bounds it.

A test should build a movie whose failing sample spans well over 64 units, with the join near its start, and expect exactly that position from find_video_join. A second should make two unit starts hold, one among the upper 64 and one below them, and expect nothing. A third should place the break in a short sample and expect the same join as now. It is also worth comparing AreaReader's bytes_read for a long stretch, so that a return to reading per candidate is noticed.

@@ -4,12 +4,15 @@
  * copies a bounded moov into memory for read_video_track. video_sample_parses is the core test: a
  * sample must split exactly into length-prefixed NAL units with valid headers.
  * first_unparsed_sample binary-searches for the first failing sample. find_last_video_join then
- * tries unit starts before it as the place where the file goes on elsewhere, and keeps a join only
- * if it is the single candidate that works and a spread of samples parses.
+ * tries the unit starts around it as the place where the file goes on elsewhere, with the samples
+ * there held in memory unless they are too large, and keeps a join only if it is the single
+ * candidate that works and a spread of samples parses.
  */
 #include "recovery-core/content/file_end/iso_media_join.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "recovery-core/bytes/byte_fields.hpp"
@@ -25,11 +28,12 @@
 // payload is scanned for escaped sequences.
 constexpr int kMaxNalUnits = 256;
 // Samples larger than 4 MiB are checked by unit lengths and headers only, never scanned byte by
-// byte.
+// byte, and never held in memory.
 constexpr std::uint64_t kMaxScannedSample = 4u << 20;
-// The most unit starts tried as the join, the samples past the break checked
-// under each, and the samples spread over the track checked under the one
-// taken (besides its last few).
+// The most unit starts tried as the join next to a sample too large to hold
+// (next to others all are tried), the samples checked from the first that
+// does not parse on, and the samples spread over the track checked under the
+// join taken (besides its last few).
 constexpr int kMaxJoinTries = 64;
 constexpr std::size_t kNearSamples = 16;
 constexpr std::size_t kSpreadSamples = 32;
@@ -49,6 +53,38 @@
   const int type = (header[0] >> 1) & 0x3F;
   const bool defined = type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 40);
   return defined && (header[1] & 0x07) != 0;
+}
+
+// The bytes of a unit's length prefix and NAL header: one header byte for AVC, two for HEVC.
+std::size_t nal_head_size(const VideoTrack& track) {
+  return std::size_t{track.length_size} + (track.codec == NalCodec::Hevc ? 2 : 1);
+}
+
+// The length of the NAL unit whose prefix and header open `bytes`, `left` bytes before its
+// sample's end; 0 when no valid unit starts there.
+std::uint64_t nal_unit_length(const VideoTrack& track, std::span<const std::uint8_t> bytes,
+                              std::uint64_t left) {
+  if (bytes.size() < nal_head_size(track)) return 0;
+  std::uint64_t length = 0;
+  // The length prefix is big-endian and length_size bytes wide.
+  for (const std::uint8_t byte : bytes.first(track.length_size)) length = (length << 8) | byte;
+  // The unit must fit in what remains after its prefix.
+  if (length > left - track.length_size) return 0;
+  return valid_nal_header(track.codec, bytes.subspan(track.length_size)) ? length : 0;
+}
+
+// A copy of the `size` bytes at `from`, put together view by view; nothing when the area ends
+// before them.
+std::expected<std::optional<std::vector<std::uint8_t>>, RecoveryError> copy_bytes(
+    FileArea& area, std::uint64_t from, std::size_t size) {
+  std::vector<std::uint8_t> copy;
+  copy.reserve(size);
+  while (copy.size() < size) {
+    KESTREL_TRY_ASSIGN(piece, area.bytes(from + copy.size(), size - copy.size()));
+    if (piece->empty()) return std::optional<std::vector<std::uint8_t>>{};
+    copy.insert(copy.end(), piece->begin(), piece->end());
+  }
+  return std::optional<std::vector<std::uint8_t>>{std::move(copy)};
 }
 
 // Whether the unit's payload [from, to) holds none of the sequences an
@@ -136,19 +172,11 @@
   // kMaxMoovBytes, which bounds the copy below.
   if (size < 16 || size > kMaxMoovBytes || size > area.size() - position)
     return std::optional<VideoTrack>{};
-  std::vector<std::uint8_t> moov;
-  moov.reserve(static_cast<std::size_t>(size));
-  // Each bytes() view is capped at AreaReader::kMaxView, so the box is copied view by view. An
-  // empty view means the area ended, and no track is read.
-  while (moov.size() < size) {
-    KESTREL_TRY_ASSIGN(
-        piece, area.bytes(position + moov.size(), static_cast<std::size_t>(size - moov.size())));
-    if (piece->empty()) return std::optional<VideoTrack>{};
-    moov.insert(moov.end(), piece->begin(), piece->end());
-  }
   // The copy is needed because a view is valid only until the next bytes() call, while the whole
   // box is parsed at once.
-  return read_video_track(moov, mdat);
+  KESTREL_TRY_ASSIGN(moov, copy_bytes(area, position, static_cast<std::size_t>(size)));
+  if (!*moov) return std::optional<VideoTrack>{};
+  return read_video_track(**moov, mdat);
 }
 
 std::expected<std::optional<MoovFirst>, RecoveryError> find_moov_first(FileArea& area) {
@@ -197,9 +225,7 @@
 std::expected<bool, RecoveryError> video_sample_parses(FileArea& area, const VideoTrack& track,
                                                        const VideoSample& sample, bool payload) {
   const std::uint64_t end = sample.offset + sample.size;
-  const std::size_t length_size = track.length_size;
-  // `head` covers the length prefix plus the NAL header: one byte for AVC, two for HEVC.
-  const std::size_t head = length_size + (track.codec == NalCodec::Hevc ? 2 : 1);
+  const std::size_t head = nal_head_size(track);
   const bool scan = payload && sample.size <= kMaxScannedSample;
   std::uint64_t position = sample.offset;
   for (int units = 0; position < end; ++units) {
@@ -207,18 +233,12 @@
     // prefix and header.
     if (units == kMaxNalUnits || end - position < head) return false;
     KESTREL_TRY_ASSIGN(bytes, area.bytes(position, head));
-    if (bytes->size() < head) return false;
-    std::uint64_t length = 0;
-    // The length prefix is big-endian and length_size bytes wide.
-    for (std::size_t i = 0; i < length_size; ++i) length = (length << 8) | (*bytes)[i];
-    // A unit must be non-empty and fit in what remains after its prefix. Since position never
-    // passes `end` and the loop ends at `end`, the units must tile the sample exactly. For
-    // example, with a 4-byte prefix and a 10-byte sample, a unit length of 6 ends at 10 and
-    // passes.
-    if (length == 0 || length > end - position - length_size ||
-        !valid_nal_header(track.codec, bytes->subspan(length_size)))
-      return false;
-    position += length_size;
+    // Since position never passes `end` and the loop ends at `end`, the units must tile the sample
+    // exactly. For example, with a 4-byte prefix and a 10-byte sample, a unit length of 6 ends at
+    // 10 and passes.
+    const std::uint64_t length = nal_unit_length(track, *bytes, end - position);
+    if (length == 0) return false;
+    position += track.length_size;
     if (scan) {
       KESTREL_TRY_ASSIGN(clean, payload_unescaped(area, position, position + length));
       if (!*clean) return false;
@@ -305,6 +325,66 @@
   return joins;
 }
 
+// A sample next to the break, held in memory so that candidates are tried without reading the
+// source again.
+struct HeldSample {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;  // as the candidate at hand lays the sample out
+  std::vector<std::uint8_t> moved;  // as the new piece holds it, from the lowest candidate on
+};
+
+// The samples as `joined` (the highest candidate) and `moved` (the lowest) hold them; nothing
+// when one of them runs past the area.
+std::expected<std::optional<std::vector<HeldSample>>, RecoveryError> hold_samples(
+    FileArea& joined, FileArea& moved, std::span<const VideoSample> samples) {
+  std::vector<HeldSample> held;
+  for (const VideoSample& sample : samples) {
+    KESTREL_TRY_ASSIGN(bytes, copy_bytes(joined, sample.offset, sample.size));
+    KESTREL_TRY_ASSIGN(after, copy_bytes(moved, sample.offset, sample.size));
+    if (!*bytes || !*after) return std::optional<std::vector<HeldSample>>{};
+    held.push_back(HeldSample{sample.offset, std::move(**bytes), std::move(**after)});
+  }
+  return std::optional<std::vector<HeldSample>>{std::move(held)};
+}
+
+// video_sample_parses, payload included, for a sample held in memory.
+bool held_sample_parses(const VideoTrack& track, std::span<const std::uint8_t> bytes) {
+  for (int units = 0; !bytes.empty(); ++units) {
+    const std::uint64_t length = nal_unit_length(track, bytes, bytes.size());
+    if (units == kMaxNalUnits || length == 0) return false;
+    const auto unit = bytes.subspan(track.length_size, static_cast<std::size_t>(length));
+    // No escaped sequence ends at a byte above 2 or at the two bytes after it.
+    for (std::size_t i = 2; i < unit.size(); i += unit[i] > 2 ? 3 : 1) {
+      if (unit[i] <= 2 && unit[i - 1] == 0 && unit[i - 2] == 0) return false;
+    }
+    bytes = bytes.subspan(track.length_size + unit.size());
+  }
+  return true;
+}
+
+// The one unit start in [lowest, highest] under which all held samples parse; nothing when there
+// is none or more than one.
+std::optional<std::uint64_t> only_held_join(std::vector<HeldSample> held, const VideoTrack& track,
+                                            std::uint64_t lowest, std::uint64_t highest,
+                                            std::uint32_t unit) {
+  std::optional<std::uint64_t> taken;
+  for (std::uint64_t at = highest; at >= lowest; at -= unit) {
+    bool parses = true;
+    for (HeldSample& sample : held) {
+      // Everything past this unit already comes from the new piece, so only the unit changes.
+      const std::uint64_t end = sample.offset + sample.bytes.size();
+      const std::uint64_t from = std::clamp(at, sample.offset, end) - sample.offset;
+      const std::uint64_t to = std::clamp(at + unit, sample.offset, end) - sample.offset;
+      for (auto i = static_cast<std::size_t>(from); i < to; ++i) sample.bytes[i] = sample.moved[i];
+      parses = parses && held_sample_parses(track, sample.bytes);
+    }
+    if (!parses) continue;
+    if (taken) return std::nullopt;  // more than one join holds: none is sure
+    taken = at;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::uint64_t>, RecoveryError> find_video_join(
@@ -330,24 +410,43 @@
   // the end of the first that did not (or at the mdat's end).
   const BreakSpan span = break_span(track, mdat, first);
   const std::size_t near_from = first > 0 ? first - 1 : 0;
-  const std::size_t near_to = std::min(track.samples.size(), first + kNearSamples);
+  const std::size_t near_to = std::min(track.samples.size(), first + 1);
+  const auto beside = std::span(track.samples).subspan(near_from, near_to - near_from);
+  // Candidates are the multiples of the unit strictly past span.after and above 0, up to the last
+  // one at or before span.up_to. With unit 4096 and span (1000, 9000) they are 4096 and 8192.
+  const std::uint64_t lowest = (span.after / grid.unit + 1) * grid.unit;
+  std::uint64_t highest = span.up_to / grid.unit * grid.unit;
+  // A candidate whose bytes would start at or past the limit is dropped.
+  while (highest >= lowest && join_with_gap(joins, start, highest, gap).offset >= limit)
+    highest -= grid.unit;
+  if (highest < lowest) return std::optional<PieceJoin>{};
+  // The samples after the first that did not parse lie at the same place of the new piece under
+  // every candidate, so they are checked once.
+  FileArea moved(reader, start, limit, grid, PieceJoins{join_with_gap(joins, start, lowest, gap)});
+  KESTREL_TRY_ASSIGN(past, video_samples_parse(moved, track, first + 1, first + kNearSamples, 0));
+  if (!*past) return std::optional<PieceJoin>{};
   std::optional<PieceJoin> taken;
-  int tries = 0;
-  // Candidates are multiples of the unit, stepping down from the last one at or before span.up_to.
-  // They must stay strictly past span.after and above 0, and at most 64 are tried. With unit 4096
-  // and span (1000, 9000), 8192 and then 4096 are tried.
-  for (std::uint64_t at = span.up_to / grid.unit * grid.unit;
-       at > span.after && at >= grid.unit && tries < kMaxJoinTries; at -= grid.unit, ++tries) {
-    const PieceJoin join = join_with_gap(joins, start, at, gap);
-    // A candidate whose bytes would start at or past the limit is skipped, but it still counts as
-    // a try.
-    if (join.offset >= limit) continue;
-    FileArea joined(reader, start, limit, grid, joined_with(joins, join));
-    // The two samples next to the join down to their payload.
-    KESTREL_TRY_ASSIGN(parses, video_samples_parse(joined, track, near_from, near_to, first + 1));
-    if (!*parses) continue;
-    if (taken) return std::optional<PieceJoin>{};  // more than one join holds: none is sure
-    taken = join;
+  // The samples next to the join are checked under each candidate, down to their payload.
+  if (std::all_of(beside.begin(), beside.end(),
+                  [](const VideoSample& s) { return s.size <= kMaxScannedSample; })) {
+    FileArea joined(reader, start, limit, grid,
+                    joined_with(joins, join_with_gap(joins, start, highest, gap)));
+    KESTREL_TRY_ASSIGN(held, hold_samples(joined, moved, beside));
+    if (!*held) return std::optional<PieceJoin>{};
+    if (const auto at = only_held_join(std::move(**held), track, lowest, highest, grid.unit))
+      taken = join_with_gap(joins, start, *at, gap);
+  } else {
+    // Too large to hold: every candidate is read from the source, so only the highest are tried.
+    int tries = 0;
+    for (std::uint64_t at = highest; at >= lowest && tries < kMaxJoinTries;
+         at -= grid.unit, ++tries) {
+      const PieceJoin join = join_with_gap(joins, start, at, gap);
+      FileArea joined(reader, start, limit, grid, joined_with(joins, join));
+      KESTREL_TRY_ASSIGN(parses, video_samples_parse(joined, track, near_from, near_to, near_to));
+      if (!*parses) continue;
+      if (taken) return std::optional<PieceJoin>{};  // more than one join holds: none is sure
+      taken = join;
+    }
   }
   if (!taken) return taken;
   // The one remaining candidate must also make the spread of samples over the whole track parse,
